The TypeOf helper in the move action tests takes six parameters, and the hero's type is set up through unlabelled trailing arguments, including a placeholder view list and empty groups. Make that setup readable and the helper simpler, with the same test content and checks.

TypeOf builds an object type around one onInit group, but its signature has grown to six parameters: the file, the actions, the views, the groups, the collide groups and the name. The hero's type makes the cost visible. To reach the last two parameters, its call has to spell out writer::Bytes().i32(0), which is already the default for views, and an empty list for groups, which is also the default. What remains is a bare {0} and "Hero", and a reader has to go back to the signature to learn that {0} means collide groups and not groups. That distinction matters here, because the hero collides with group 0 without belonging to it.

I want TypeOf to cover only the plain case, which is a list of actions and optionally a view list. The hero then becomes an ObjectDataRecord with named fields, just as blockType is a few lines further down, so the two types that meet in this test read the same way. Reordering the parameters would shorten the hero's call, but the arguments would still be unlabelled. A second helper for types that collide would probably serve this one test alone.

The record that reaches the data file should not change. Today the hero's call gives typeName "Hero", a view list with count 0, empty groups, collideGroups {0} and an onInit group with UpdateMove followed by UpdateCollideObject. Written out as a record, it sets typeName, collideGroups and the script to those same values, while views and groups keep the defaults of ObjectDataRecord, which are also a zero count and an empty list. The hero is still added before the block, so both ids stay as they are. A call that passes only actions still produces a type named "Mover", because TypeOf now sets that name itself.

The comment on TypeOf explains why the type name matters. That explanation belongs with the hero, since onCollisionHero is named after it, so I move it there. The other calls to TypeOf should compile as they stand as long as they pass nothing beyond views, which I still have to check. No new test is needed, because the existing assertion that a.collideWorld is 1 already fails if the hero's name or collide groups are wrong.

@@ -18,15 +18,12 @@
 
 // Builds an object type whose single onInit group holds the given actions in the order listed,
 // adds it to the file and returns the id that Placed takes. The order matters to callers: a move
-// listed before the grid collision gives that collision the new position to test. The type name
-// matters too, because handlers on other objects are named after it, as in onCollisionHero.
-int32_t TypeOf(writer::DataFile& file, std::vector<writer::Bytes> init, writer::Bytes views = writer::Bytes().i32(0),
-               std::vector<int32_t> groups = {}, std::vector<int32_t> collideGroups = {}, std::string name = "Mover") {
+// listed before the grid collision gives that collision the new position to test. A type that
+// needs groups or a name of its own is written out as a record in its test.
+int32_t TypeOf(writer::DataFile& file, std::vector<writer::Bytes> init, writer::Bytes views = writer::Bytes().i32(0)) {
     writer::ObjectDataRecord type;
-    type.typeName = name;
+    type.typeName = "Mover";
     type.views = views;
-    type.groups = std::move(groups);
-    type.collideGroups = std::move(collideGroups);
     Group g("onInit");
     for (const auto& b : init) g.Add(b);
     type.script = ScriptRecord{g};
@@ -197,9 +194,13 @@
     GridWorld w;
     w.file.AddGroup("Blocks");
     // The hero starts without a grid collision of its own. It belongs to no group but collides
-    // with group 0, where the block is, so their meeting runs the block's handler.
-    const int32_t hero = TypeOf(w.file, {mv::UpdateMove(), col::UpdateCollideObject()}, writer::Bytes().i32(0), {},
-                                {0}, "Hero");
+    // with group 0, where the block is, so their meeting runs the block's handler. The type name
+    // matters, because that handler is named after it: onCollisionHero.
+    writer::ObjectDataRecord heroType;
+    heroType.typeName = "Hero";
+    heroType.collideGroups = {0};
+    heroType.script = ScriptRecord{Group("onInit", {mv::UpdateMove(), col::UpdateCollideObject()})};
+    const int32_t hero = w.file.AddObject(heroType.Build());
     writer::ObjectDataRecord blockType;
     blockType.typeName = "Block";
     blockType.groups = {0};
